When the colour finder ends, the favourite it offers is unreliable. Its suggested name is always "Found colour", so later finds get the same name, and a tint that is already kept is stored again. If all nine favourites are taken, the new one is silently dropped and the window closes. A blank name is stored blank.

Suggest a name that is not in use, or the existing name for a tint already kept. Replace a blank name with that suggestion. When there is no room, leave the box unticked, explain why if the reader ticks it, and never close the window on a favourite that was not kept. Also tell screen readers which colour and strength were found.

The weakness sits in the last steps of `useThisColour`. It calls `addFavourite` as a bare statement and then `Unload()`. `addFavourite` returns false when all nine favourites are taken, and that result is discarded here. A reader who leaves the box ticked with a full list sees the window close as if everything worked, and the favourite does not exist. The finding took a long series of questions, so this is a poor moment to lose something quietly.

The name has a related problem. `answered` ends by ticking the box and setting the text to "Found colour", whatever is already stored. A reader who runs the finder twice and accepts the suggestion both times has two favourites with one name. The favourites are listed in the notification menu, so two different tints probably become indistinguishable there. The typed name is also passed on as it stands, so an emptied text box gives a favourite with no name.

The third case is a tint that is already kept. Nothing compares the found tint with the stored ones, so finding it again uses another of the nine places for the same colour and strength. With so few places, a duplicate costs something real.

Finally, the finished branch of `showSides` paints both sides and sets the caption "Your colour, on both sides". That caption is for the eye. The picture's spoken description is not touched in that branch, so it probably still carries the question about the two sides. I want it to state the result at that point, because the answer keys no longer do anything once the procedure is done.

All of this belongs to the finishing stage of this window, and it needs no new state. The stored list is available through `favourites(app)`, the tint through `procedure_->result()`, and the text for a full list already exists as `kFavouritesFull`. I therefore put the decisions into small functions in the anonymous namespace, several taking the `Application` and the tint, and let the window's functions call them. Reading the list afresh each time also means that a favourite removed in Settings while the finder is open is taken into account.

The common building block is `favouriteOf`, which turns a `colour::Tint` and a name into a `Favourite`. It takes over the unpacking of red, green and blue that `useThisColour` does by hand, so the comparison with stored favourites, the spoken text and the saved settings all use the same numbers. For the tint colour 0x008CD6FF it gives red 255, green 214 and blue 140, which are the values that the present shifts and masks give.

`suggestedName` first asks `nameKeptUnder` whether the tint is already stored and returns that name if so. Otherwise it starts at "Found colour" and counts up from 2 until the name is free. With no favourites the suggestion is "Found colour", as now. With "Found colour" kept for a different tint, the present line still suggests "Found colour", while the new one suggests "Found colour 2". If that is taken as well, it suggests "Found colour 3". The loop always ends, because the stored list is finite.

For a tint that is already kept I considered starting with the box unticked. That would look like a refusal with no explanation. Leaving it ticked beside the existing name is a true statement: the tint is kept under that name. `keepFavourite` then finds an identical entry and reports success without adding one. If the reader types another name, I treat that as a deliberate wish for a second entry and pass it to `addFavourite`, as happens today.

For a full list there are two moments to handle. When the result appears, `fitsFavourites` decides whether the box starts ticked, so a reader with nine other favourites can press Use at once and simply get the colour. If the reader ticks the box anyway, the new `chkFavourite.Click` handler unticks it and shows `kFavouritesFull`. A popup as soon as the result appears would be worse, because it would interrupt readers who never wanted a favourite.

The click handler needs some care, because setting a different value in code also raises the box's click event. When `answered` sets the value to 1, the handler runs, finds that the tint fits and returns. When the handler sets the value to 0, it runs again and returns at once, because the value is no longer 1. It unticks before showing the message, so the box is already right while the message is open. It also checks that the procedure is done, because `result()` only has a meaning then.

The check at ticking time is not enough alone. The list can fill up between the tick and the press of Use, and a reader with nine favourites can type a new name for a tint that is already kept. `useThisColour` therefore looks at the outcome itself. If the favourite cannot be kept, it shows the same message and returns with the window open and its controls as they were, so the reader can remove a favourite or untick the box and press Use again.

That is why the favourite now comes before the colour settings. In the present order the red, green, blue and alpha values are already stored by the time `addFavourite` fails. Staying open after that would leave a new colour in the settings with the overlay not yet reloaded. Trying the favourite first means that a refusal stores nothing. When it succeeds, or when the box is unticked, the same four values are stored as before, then the window unloads and the overlay is reloaded.

A blank name is handled in `useThisColour` as well, because the text can be emptied at any time before Use. Text made only of spaces or tabs counts as blank and is replaced by the suggestion, while any other text is kept exactly as typed. For the spoken result, the finished branch passes the tint through `spokenResult`. For the example colour at alpha 150 it names red 255, green 214, blue 140 and the strength as `percentOfAlpha` gives it, probably 59 per cent. The visible caption does not change.

Tests should pin down the suggestion with an empty list, with "Found colour" taken, and with the same tint already kept, where pressing Use must leave the number of favourites unchanged. With nine other favourites, the box must start unticked, ticking it must show the message and untick it, and Use must still store the colour. Another case should fill the list after the result appears with the box ticked, then press Use, and expect the message, an open window and unchanged colour settings. A name of spaces must come out as the suggestion, and the picture's description must contain the found channels after the last answer.

@@ -3,11 +3,15 @@
  * seed. Each answer, from an arrow key, a side label or a button, goes through answered to the
  * procedure, and showSides then repaints both sides with the new pair, or with the result once the
  * procedure is done. At that point the three asking buttons give way to the Use button and the
- * favourite controls. useThisColour stores the tint, optionally keeps it as a favourite, closes
- * the window and reloads the overlay.
+ * favourite controls. The favourite is offered under a name not in use yet, or under the name
+ * the tint is already kept by, and the box starts ticked only when the favourite can be kept.
+ * useThisColour keeps the favourite if it is wanted, stores the tint, closes the window and
+ * reloads the overlay. A favourite that cannot be kept leaves the window open and nothing stored.
  */
 #include "tools/finder/frmFinder.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +59,60 @@
 
 // Both sides share this look, a white page in one font, so only the colours differ between them.
 toolkit::LookDesign sample() { return {.backColor = 0x00FFFFFF, .font = {.name = "MS Sans Serif", .points = 14.0F}}; }
+
+// The name offered for a found colour. A number follows it once the plain name is taken.
+constexpr const char* kFoundName = "Found colour";
+
+// The tint as a favourite of that name, unpacked from the 0x00BBGGRR layout that colour.cpp uses.
+Favourite favouriteOf(const colour::Tint& tint, const std::string& name) {
+    const auto channel = [&tint](unsigned shift) { return static_cast<int>((tint.color >> shift) & 0xFFU); };
+    return {channel(0), channel(8), channel(16), tint.alpha, name};
+}
+
+// The name of the first favourite with this colour and strength; none when the tint is not kept yet.
+std::optional<std::string> nameKeptUnder(Application& app, const colour::Tint& tint) {
+    for (const Favourite& kept : favourites(app)) {
+        if (kept == favouriteOf(tint, kept.name)) return kept.name;
+    }
+    return std::nullopt;
+}
+
+// A tint that is kept already needs no place of its own.
+bool fitsFavourites(Application& app, const colour::Tint& tint) {
+    return nameKeptUnder(app, tint).has_value() ||
+           favourites(app).size() < static_cast<std::size_t>(kMaxFavourites);
+}
+
+// The name the tint is kept under already, or else the first of "Found colour", "Found colour 2",
+// "Found colour 3" and so on that no favourite has.
+std::string suggestedName(Application& app, const colour::Tint& tint) {
+    if (const std::optional<std::string> kept = nameKeptUnder(app, tint)) return *kept;
+    const std::vector<Favourite> list = favourites(app);
+    const auto taken = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const Favourite& kept) { return kept.name == name; });
+    };
+    std::string name = kFoundName;
+    for (int number = 2; taken(name); ++number) name = std::string(kFoundName) + " " + std::to_string(number);
+    return name;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the favourite is in the list afterwards. One that is there already, name and all, is
+// not added a second time.
+bool keepFavourite(Application& app, const Favourite& favourite) {
+    const std::vector<Favourite> list = favourites(app);
+    if (std::find(list.begin(), list.end(), favourite) != list.end()) return true;
+    return addFavourite(app, favourite);
+}
+
+// What a screen reader says of the two sides once they show the result.
+std::string spokenResult(const colour::Tint& tint) {
+    const Favourite found = favouriteOf(tint, "");
+    return "Both sides show your colour: red " + std::to_string(found.red) + ", green " +
+           std::to_string(found.green) + ", blue " + std::to_string(found.blue) + ", at " +
+           std::to_string(percentOfAlpha(found.alpha)) + " per cent strength";
+}
 }  // namespace
 
 // Both labels are children of picSamples and split it into halves. cmdUse sits where cmdLeft is,
@@ -104,6 +162,14 @@
     cmdSame.Click = [this] { answered(FinderProcedure::Answer::Same); };
     cmdRight.Click = [this] { answered(FinderProcedure::Answer::Right); };
     cmdUse.Click = [this] { useThisColour(); };
+    // With no room for the favourite, the box says so when it is ticked and does not stay ticked.
+    // Setting its value raises this click again, which then finds it unticked and returns.
+    chkFavourite.Click = [this] {
+        if (!procedure_ || !procedure_->done() || chkFavourite.Value() != 1) return;
+        if (fitsFavourites(app_, procedure_->result())) return;
+        chkFavourite.setValue(0);
+        app_.msgBox(kFavouritesFull);
+    };
 }
 
 frmFinder::~frmFinder() = default;
@@ -137,9 +203,11 @@
     for (toolkit::Control* shown : std::initializer_list<toolkit::Control*>{&cmdUse, &chkFavourite, &txtName}) {
         shown->setVisible(true);
     }
-    // The favourite box starts ticked, with a ready-made name the reader can change.
-    chkFavourite.setValue(1);
-    txtName.setText("Found colour");
+    // The favourite box starts ticked when the favourite can be kept, with a ready-made name the
+    // reader can change.
+    const colour::Tint tint = procedure_->result();
+    chkFavourite.setValue(fitsFavourites(app_, tint) ? 1 : 0);
+    txtName.setText(suggestedName(app_, tint));
 }
 
 void frmFinder::showSides() {
@@ -147,6 +215,8 @@
         showSide(lblLeft, procedure_->resultPage());
         showSide(lblRight, procedure_->resultPage());
         lblProgress.setCaption("Your colour, on both sides");
+        // There is no question left to describe. The next load brings the question back.
+        picSamples.setAccessibleDescription(spokenResult(procedure_->result()));
         return;
     }
     // Each question's pair comes from the procedure. The counter shows number() against the fixed
@@ -173,16 +243,20 @@
     // Does nothing unless the procedure has finished.
     if (!procedure_ || !procedure_->done()) return;
     const colour::Tint tint = procedure_->result();
-    // Unpacks the 0x00BBGGRR layout that colour.cpp uses.
-    const int red = static_cast<int>(tint.color & 0xFFU), green = static_cast<int>((tint.color >> 8) & 0xFFU),
-              blue = static_cast<int>((tint.color >> 16) & 0xFFU);
+    // The name as typed, or the suggested one when the box was left blank.
+    const std::string typed = txtName.Text();
+    const Favourite found = favouriteOf(tint, isBlank(typed) ? suggestedName(app_, tint) : typed);
+    // The favourite is kept only while the box is ticked. It comes before the colour, so that one
+    // that does not fit leaves the settings alone and the window open for another try.
+    if (chkFavourite.Value() == 1 && !keepFavourite(app_, found)) {
+        app_.msgBox(kFavouritesFull);
+        return;
+    }
     // The colour channels are saved as settings, while the strength goes into the model.
-    app_.saveSetting(keys::red, std::to_string(red));
-    app_.saveSetting(keys::green, std::to_string(green));
-    app_.saveSetting(keys::blue, std::to_string(blue));
-    app_.model().set(kAlpha, tint.alpha);
-    // The favourite is added only while the box is ticked, under whatever name was typed.
-    if (chkFavourite.Value() == 1) addFavourite(app_, {red, green, blue, tint.alpha, txtName.Text()});
+    app_.saveSetting(keys::red, std::to_string(found.red));
+    app_.saveSetting(keys::green, std::to_string(found.green));
+    app_.saveSetting(keys::blue, std::to_string(found.blue));
+    app_.model().set(kAlpha, found.alpha);
     Unload();
     // Applied at once, as a colour from the picker is.
     FrmMain& overlay = app_.form<FrmMain>();
